The Transform tests miss several wrong conversions. No case fits a second- or third-order polynomial, although both orders are supported. No case fits points at projected coordinates beyond 100000, the usual situation in practice. The test scene has square pixels, so confusing pixel width with pixel height goes unnoticed, and several existing cases check x but leave the matching y unchecked.

Please cover fitted polynomials of orders 2 and 3 and projected target coordinates, both on a scene with non-square pixels, and check the missing coordinates in the existing cases. Existing checks must stay as they are.

SmallScene builds one raster whose pixels measure 30 m both ways, from NorthUp(485000, 4412000, 30). Transform has to multiply the column by the pixel width and the row by the pixel height, and with this scene both factors have the same magnitude. If the code took the magnitude of the pixel width for the rows, every expected value based on this raster would still hold. The sign of the pixel height is exercised, but its size is not.

The second weakness is which grids get exercised. The unfitted case uses order 2, but its point is that Transform returns false and takes the coordinates as column and row. The grid header says that order 2 adds u², uv and v², and order 3 adds the four cubic terms. None of these terms is reached through a successful Transform. That leaves the header's promise for the higher orders unguarded at the point where the positions become ground coordinates.

The third gap is centring. ComputeCoef centres the inputs in place on their means when the first point lies beyond 100000 in either coordinate, and the polynomial is then evaluated relative to that centre. CReproject documents its grids as working on target ground points, and in a projected system those are normally that large. A Transform that ignored the input centre would pass with small coordinates and be badly wrong with real ones, so a fit on coordinates around 700000 and 4500000 belongs here.

For the scene, I give SmallScene an optional pixel height that defaults to 30. Changing the raster to 30 by 20 for everyone would be shorter in the helper, but it would force new expected values into existing checks, and I want those to stand unaltered. The helper takes the array from NorthUp and replaces only its sixth term, which is the pixel height in GDAL's order. I deliberately avoid a rotated raster: PlacedRaster opens with allowWarp set to true, and the source then shows rotated files through a north-up warped view, so the geotransform I wrote would not be the one Transform uses. Unequal pixel sizes keep the image north-up, and such a raster should open on its own grid.

For the higher orders, I sample a 4 × 4 set of points with x and y from 0 to 3. Sixteen points exceed the 6 and 10 that the orders need, and four distinct values in each direction are enough to determine a full cubic. The column is x² + y for order 2 and x³ + y for order 3, so each order has to use its own highest power, and the row is xy, which exercises the mixed term. One loop serves both orders, with SCOPED_TRACE naming the order if a check fails. I pass a null success array here, because the header allows it and a fitted polynomial is a useful place to confirm that.

Two inputs show the effect. The point (2, 3) has row 6 and, for order 2, column 7, so it must arrive at x = 485210 and y = 4411880. With the square scene y would be 4411820, and a mistaken use of the pixel width would give exactly that number and pass. With a pixel height of 20 the same mistake misses by 60 m. For order 3 the column is 11 and x is 485330. The second point, (1.5, 2), lies between the samples, so the test covers more than the fitted points.

In the projected case, the column is (x − 700000) / 50 and the row is (4500000 − y) / 25. I evaluate it at (700075, 4499975), which is off the mean of the samples. At the mean itself the linear terms vanish, and a wrong coefficient would go unnoticed. The expected position is column 1.5 and row 1, so the ground point is (485045, 4411980). ComputeCoef overwrites its input arrays when it centres them, so the point to transform has its own variables.

The existing cases also leave some coordinates unread. At index 1100 only px is checked, although the row for y = 5 is 15 there as well as at index 0. The unfitted case reads only its second point, although the first one, (10, 1), must be converted too. The interpolation case stores a column of 5 at index 1 and checks x, but nothing stored or checked concerns the row. Storing a row of 2 at the same index makes y = 4412000 − 2 × 30 a real expectation, since a Transform that left y at 0 passes that case today.

Tolerances need some thought. Interpolation at a stored position and unfitted conversion are already compared exactly, so I do the same for their new checks. The linear projected fit gets 1e-6, like the neighbouring polynomial checks. For orders 2 and 3 the least squares solution loses more digits to rounding, so I allow 1e-4, a tenth of a millimetre on the ground. That is still far below any error from a wrong term or pixel size. Nothing in the library has to change, since every expectation follows from its documented behaviour.

@@ -16,10 +16,12 @@
 
 namespace {
 
-/// Pixels of 30 m, top-left corner (485000, 4412000).
-PlacedRaster SmallScene() {
-    // Ground x = 485000 + 30 × column and y = 4412000 − 30 × row.
-    return PlacedRaster(10, 8, NorthUp(485000, 4412000, 30), "EPSG:32650");
+/// Pixels 30 m wide and `pixelHeight` m high, top-left corner (485000, 4412000).
+PlacedRaster SmallScene(double pixelHeight = 30) {
+    // Ground x = 485000 + 30 × column and y = 4412000 − pixelHeight × row.
+    auto geoTransform = NorthUp(485000, 4412000, 30);
+    geoTransform[5] = -pixelHeight;
+    return PlacedRaster(10, 8, geoTransform, "EPSG:32650");
 }
 
 } // namespace
@@ -42,7 +44,51 @@
     EXPECT_NEAR(px[0], 485000 + 9 * 30, 1e-6);
     EXPECT_NEAR(py[0], 4412000 - 15 * 30, 1e-6);
     EXPECT_NEAR(px[1100], 485000 + 2 * 30, 1e-6);
+    EXPECT_NEAR(py[1100], 4412000 - 15 * 30, 1e-6);
     EXPECT_EQ(success, std::vector<int>(1200, 1));
+}
+
+TEST(GeoGridTransform, FollowsPolynomialsOfOrders2And3) {
+    auto raster = SmallScene(20);
+    for (const unsigned int order : {2U, 3U}) {
+        SCOPED_TRACE(order);
+        // col = x² + y for order 2 and x³ + y for order 3; row = xy
+        const auto column = [order](double u, double v) {
+            return (order == 2 ? u * u : u * u * u) + v;
+        };
+        CGeoGrid grid(4, 4, 1, 1, order);
+        std::vector<double> x, y, col, row;
+        for (int i = 0; i < 16; ++i) {
+            x.push_back(i % 4);
+            y.push_back(i / 4);
+            col.push_back(column(x[i], y[i]));
+            row.push_back(x[i] * y[i]);
+        }
+        ASSERT_TRUE(grid.ComputeCoef(16, x.data(), y.data(), col.data(), row.data()));
+        double px[] = {2, 1.5};
+        double py[] = {3, 2};
+        EXPECT_TRUE(grid.Transform(raster.Get(), 2, px, py, nullptr));
+        EXPECT_NEAR(px[0], 485000 + column(2, 3) * 30, 1e-4);
+        EXPECT_NEAR(py[0], 4412000 - 6 * 20, 1e-4);
+        EXPECT_NEAR(px[1], 485000 + column(1.5, 2) * 30, 1e-4);
+        EXPECT_NEAR(py[1], 4412000 - 3 * 20, 1e-4);
+    }
+}
+
+TEST(GeoGridTransform, TakesProjectedCoordinates) {
+    auto raster = SmallScene(20);
+    CGeoGrid grid(2, 2, 100, 100, 1);
+    // col = (x − 700000) / 50, row = (4500000 − y) / 25; the fit centres inputs this large.
+    double x[] = {700000, 700100, 700000, 700100};
+    double y[] = {4500000, 4500000, 4499900, 4499900};
+    double col[] = {0, 2, 0, 2};
+    double row[] = {0, 0, 4, 4};
+    ASSERT_TRUE(grid.ComputeCoef(4, x, y, col, row));
+    double px = 700075;
+    double py = 4499975;
+    EXPECT_TRUE(grid.Transform(raster.Get(), 1, &px, &py, nullptr));
+    EXPECT_NEAR(px, 485000 + 1.5 * 30, 1e-6);
+    EXPECT_NEAR(py, 4412000 - 1 * 20, 1e-6);
 }
 
 TEST(GeoGridTransform, WithoutAPolynomialTakesTheCoordinatesForPositions) {
@@ -54,6 +100,8 @@
     // Order 2 with no fit: returns false and marks each point 0, yet still converts (20, 2) as
     // column and row.
     EXPECT_FALSE(grid.Transform(raster.Get(), 2, x, y, success));
+    EXPECT_EQ(x[0], 485000 + 10 * 30);
+    EXPECT_EQ(y[0], 4412000 - 1 * 30);
     EXPECT_EQ(x[1], 485000 + 20 * 30);
     EXPECT_EQ(y[1], 4412000 - 2 * 30);
     EXPECT_EQ(success[0], 0);
@@ -63,13 +111,15 @@
 TEST(GeoGridTransform, InterpolatesForOtherOrders) {
     auto raster = SmallScene();
     CGeoGrid grid(2, 2, 10, 10, 9);
-    // With step 10, x = 10 is column index 1, whose stored position is 5.
+    // With step 10, x = 10 is column index 1, whose stored position is column 5, row 2.
     grid.GetColumns()[1] = 5;
+    grid.GetRows()[1] = 2;
     double x = 10;
     double y = 0;
     int success = 7;
     EXPECT_TRUE(grid.Transform(raster.Get(), 1, &x, &y, &success));
     EXPECT_EQ(x, 485000 + 5 * 30);
+    EXPECT_EQ(y, 4412000 - 2 * 30);
     EXPECT_EQ(success, 1);
 }
 
